Setting up the main window describes each control in several places that must agree by hand. The layout table is matched to a second list of controls by position only. The buttons' commands and the labels' alignment are kept further down. If one list is reordered or shortened, the program still compiles, but a control takes another's place and object name, or the loop reads past the end. Please keep these facts about a control together, and make a missing, doubled or misordered control entry fail the build. The window must look and behave as it does today.

The main window is laid out from `s_template`, which gives each control of dialog 101 an id, a rectangle in dialog units and four anchor values. The table does not say which widget it describes. That knowledge sits in a local array, `controls`, inside the initialisation code, and the loop joins the two with one index: `s_template[i]` supplies the numbers and `controls[i]` supplies the widget.

Nothing checks that the two arrays agree. They have fourteen entries each and the same order, so the window is right today, but only because somebody kept them that way. The loop bound is `std::size(s_template)` alone. If `controls` loses an entry, the last pass reads past its end, and the language does not require any diagnostic for that.

A swapped pair is the quieter failure. Suppose `m_btnSave` and `m_btnImages` change places in `controls`. Row 5 is `IDC_BUTTON_SAVE` at 4, 228, so `m_btnImages` gets the object name "1005" and the left-hand position. Its click is connected by member further down, so it still runs `ID_DOWNLOAD_IMAGES`. Code that looks up control 1005 then finds the images button, and it does so without any error.

That matters beyond appearance, because the object name is how a control is found from outside: the ids header says that code and tests find controls by it. A mismatch would therefore mislead the tests as well as the user. The class documents its control members as being in id order, so id order is the natural rule to enforce here.

The same scattering applies to two other facts. The commands of the four push buttons are in a `buttons` array, which is walked twice: once to connect `clicked`, and once more after the `resize` call to set the icons. The text alignment of the five labels is set in one separate statement and two loops. To learn everything about control 1009, a reader has to visit the table, the `controls` array and a loop over labels.

I want one row per control that carries all of this. The row gets the member itself, then the existing numbers, then an optional command and an optional alignment. With the widget named in the same row as its id, the positional pairing disappears, and so does the second array whose length could differ.

The members have different types, such as `CBufferedStatic`, `QComboBox` and `CCardListCtrl`, so a single pointer-to-member type cannot hold them all. A function pointer that takes the dialog and returns `QWidget*` can. A small function template over the member pointer, `Get<&CMainDlg::m_comboSets>`, produces that function for each member, and the table stays `constexpr`. The members are public, so a helper in the unnamed namespace can reach them and the class declaration needs no change.

A smaller fix would be a `static_assert` that both arrays have the same size. That would catch the short array but not the swap, and the swap is the error that goes unnoticed. Looking widgets up by id in a `switch` would remove the dependence on order, but it would keep a second list that has to be extended whenever a control is added. Putting the member in the row solves both problems.

With a single table I can also check it at compile time. `IsTemplateComplete` first compares the row count with the span from `IDC_STATIC_SELECT_SET` to `IDC_STATIC_STATUS`, which is 1013 - 1000 + 1 = 14. It then requires the ids to rise by one from row to row. If the row for 1013 is dropped, the count is 13 and the `static_assert` fails. If the rows for 1005 and 1006 are exchanged, the loop expects 1005, meets 1006 and fails too.

The check has a limit that I accept. It compares ids only, so a row that pairs `IDC_BUTTON_SAVE` with `m_btnImages` still compiles. However, the id and the member then stand next to each other in one line with closely related names, where the mistake is easy to see. A test can cover the remainder by comparing each object name with the member it should belong to.

For the alignment, the row's default is left and vertically centred, which is what `m_staticCount` and `m_staticStatus` receive now. The three labels set to the right, 1000, 1009 and 1011, name it in their rows. The placement loop applies the value to anything that casts to `QLabel`, right after the object name. This is earlier than before, but `m_staticSelectSet` still gets its alignment before its buddy. Horizontal alignment should not alter a label's height, so any measuring later in the loop is probably unaffected.

For the buttons, one loop over the table skips rows whose command is 0 and handles the other four. It connects `clicked` and sets the icon together. The icons are therefore set before the columns are created and the window is resized, not after. That is safe because `CreateMenuBar`, which fills `m_commands`, has already run by then, and the placed geometry does not come from the icons. `m_btnDownload` still runs 32792 and still takes its icon from `m_commands.at(32792)`, at 16 by 16. The lambda captures a copy of the command, as it does today.

A command given to a row that is not a `QPushButton` would make the cast return null, and setting the icon would then crash as the window is constructed. I prefer that to skipping the row silently, because any test that creates the dialog would hit it immediately. No present row is in that situation: the commands stand only in the rows for 1003, 1005, 1006 and 1008.

The tests should pin what must stay the same. For each id from 1000 to 1013, the child with that object name should be the expected member. The four buttons should have an icon and should run their own command when clicked. Labels 1000, 1009 and 1011 should be right-aligned, and 1007 and 1013 left-aligned. The completeness rule needs no runtime test, since a table that breaks it does not build.

@@ -32,24 +32,57 @@
 
 namespace
 {
-// The controls of dialog 101 in dialog units (x, y, w, h) with their anchors: the share of the window's
-// growth that the top-left and the bottom-right corner follow.
+// The member of the dialog that is a control, as the widget to place.
+template <auto Control> QWidget* Get(CMainDlg& dlg)
+{
+    return &(dlg.*Control);
+}
+
+// A control of dialog 101: its id and member, its place in dialog units (x, y, w, h) and its anchors, the
+// share of the window's growth that the top-left and the bottom-right corner follow.
 struct TemplateControl
 {
     int id;
+    QWidget* (*control)(CMainDlg&);
     int x, y, w, h;
     double left, top, right, bottom;
+    unsigned command = 0;                                  // what a push button runs; 0 for none
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter; // of a label's text
 };
 
+constexpr Qt::Alignment s_textRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// One row for each control, in id order.
 constexpr TemplateControl s_template[] = {
-    {IDC_STATIC_SELECT_SET, 4, 8, 40, 8, 0, 0, 0, 0},     {IDC_COMBO_SETS, 48, 6, 148, 12, 0, 0, 0, 0},
-    {IDC_CHECK_ALL_AFTER, 200, 8, 72, 8, 0, 0, 0, 0},     {IDC_BUTTON_DOWNLOAD, 276, 4, 112, 16, 0, 0, 0, 0},
-    {IDC_LIST_CARDS, 4, 24, 400, 200, 0, 0, 1, 1},        {IDC_BUTTON_SAVE, 4, 228, 108, 16, 0, 1, 0, 1},
-    {IDC_BUTTON_IMAGES, 116, 228, 108, 16, 0, 1, 0, 1},   {IDC_STATIC_COUNT, 228, 232, 64, 8, 0, 1, 0, 1},
-    {IDC_BUTTON_CANCEL, 296, 228, 108, 16, 1, 1, 1, 1},   {IDC_STATIC_TOTAL, 4, 250, 64, 8, 0, 1, 0, 1},
-    {IDC_PROGRESS_TOTAL, 72, 248, 332, 12, 0, 1, 1, 1},   {IDC_STATIC_CURRENT, 4, 266, 64, 8, 0, 1, 0, 1},
-    {IDC_PROGRESS_CURRENT, 72, 264, 332, 12, 0, 1, 1, 1}, {IDC_STATIC_STATUS, 4, 280, 400, 8, 0, 1, 1, 1},
+    {IDC_STATIC_SELECT_SET, Get<&CMainDlg::m_staticSelectSet>, 4, 8, 40, 8, 0, 0, 0, 0, 0, s_textRight},
+    {IDC_COMBO_SETS, Get<&CMainDlg::m_comboSets>, 48, 6, 148, 12, 0, 0, 0, 0},
+    {IDC_CHECK_ALL_AFTER, Get<&CMainDlg::m_checkAllAfter>, 200, 8, 72, 8, 0, 0, 0, 0},
+    {IDC_BUTTON_DOWNLOAD, Get<&CMainDlg::m_btnDownload>, 276, 4, 112, 16, 0, 0, 0, 0, ID_DOWNLOAD_DATABASE},
+    {IDC_LIST_CARDS, Get<&CMainDlg::m_listCards>, 4, 24, 400, 200, 0, 0, 1, 1},
+    {IDC_BUTTON_SAVE, Get<&CMainDlg::m_btnSave>, 4, 228, 108, 16, 0, 1, 0, 1, ID_FILE_SAVE},
+    {IDC_BUTTON_IMAGES, Get<&CMainDlg::m_btnImages>, 116, 228, 108, 16, 0, 1, 0, 1, ID_DOWNLOAD_IMAGES},
+    {IDC_STATIC_COUNT, Get<&CMainDlg::m_staticCount>, 228, 232, 64, 8, 0, 1, 0, 1},
+    {IDC_BUTTON_CANCEL, Get<&CMainDlg::m_btnCancel>, 296, 228, 108, 16, 1, 1, 1, 1, ID_DOWNLOAD_CANCEL},
+    {IDC_STATIC_TOTAL, Get<&CMainDlg::m_staticTotal>, 4, 250, 64, 8, 0, 1, 0, 1, 0, s_textRight},
+    {IDC_PROGRESS_TOTAL, Get<&CMainDlg::m_progressTotal>, 72, 248, 332, 12, 0, 1, 1, 1},
+    {IDC_STATIC_CURRENT, Get<&CMainDlg::m_staticCurrent>, 4, 266, 64, 8, 0, 1, 0, 1, 0, s_textRight},
+    {IDC_PROGRESS_CURRENT, Get<&CMainDlg::m_progressCurrent>, 72, 264, 332, 12, 0, 1, 1, 1},
+    {IDC_STATIC_STATUS, Get<&CMainDlg::m_staticStatus>, 4, 280, 400, 8, 0, 1, 1, 1},
 };
+
+// Whether the rows are the dialog's ids from the first to the last, each once and in order.
+constexpr bool IsTemplateComplete()
+{
+    if (std::size(s_template) != size_t(IDC_STATIC_STATUS - IDC_STATIC_SELECT_SET + 1))
+        return false;
+    int id = IDC_STATIC_SELECT_SET;
+    for (const TemplateControl& t : s_template)
+        if (t.id != id++)
+            return false;
+    return true;
+}
+static_assert(IsTemplateComplete(), "s_template needs one row for each control, in id order");
+
 constexpr int s_templateWidth = 408;  // dialog units
 constexpr int s_templateHeight = 292; // dialog units
 } // namespace
@@ -110,10 +143,6 @@
     RegisterImageTasks();
     FreeImage_Initialise(FALSE);
 
-    QWidget* controls[] = {&m_staticSelectSet, &m_comboSets,   &m_checkAllAfter, &m_btnDownload,
-                           &m_listCards,       &m_btnSave,     &m_btnImages,     &m_staticCount,
-                           &m_btnCancel,       &m_staticTotal, &m_progressTotal, &m_staticCurrent,
-                           &m_progressCurrent, &m_staticStatus};
     // Dialog units in the dialog's font, as the template's coordinates are meant.
     const QFontMetrics fm(font());
     const int baseX = std::max(
@@ -124,11 +153,12 @@
     const int baseY = fm.height();
     auto toPixels = [&](int x, int y, int w, int h)
     { return QRect(x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8); };
-    for (size_t i = 0; i < std::size(s_template); ++i)
-    {
-        const TemplateControl& t = s_template[i];
-        QWidget* control = controls[i];
+    for (const TemplateControl& t : s_template)
+    {
+        QWidget* control = t.control(*this);
         control->setObjectName(ControlName(t.id));
+        if (auto* label = qobject_cast<QLabel*>(control))
+            label->setAlignment(t.align);
         // Set on each control: switching the skin off would otherwise give them the application's font.
         control->setFont(font());
         QRect rect = toPixels(t.x, t.y, t.w, t.h);
@@ -152,30 +182,26 @@
     m_client.installEventFilter(this);
     CreateMenuBar();
 
-    m_staticSelectSet.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_staticSelectSet.setBuddy(&m_comboSets);
     m_comboSets.setMaxVisibleItems(20);
     m_btnDownload.setDefault(true);
     m_btnCancel.setEnabled(false);
-    for (QLabel* label : {&m_staticTotal, &m_staticCurrent})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* label : {&m_staticCount, &m_staticStatus})
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_staticStatus.setTextFormat(Qt::PlainText);
 
     ParseSetList(m_nSet);
     ParseSymbolList();
     m_checkAllAfter.setChecked(m_bAllAfter != 0);
 
-    // The four buttons run their commands.
-    const std::pair<QPushButton*, unsigned> buttons[] = {{&m_btnDownload, ID_DOWNLOAD_DATABASE},
-                                                         {&m_btnSave, ID_FILE_SAVE},
-                                                         {&m_btnImages, ID_DOWNLOAD_IMAGES},
-                                                         {&m_btnCancel, ID_DOWNLOAD_CANCEL}};
-    for (const auto& [button, id] : buttons)
-    {
-        const unsigned command = id;
+    // The four buttons run their commands and show the commands' icons.
+    for (const TemplateControl& t : s_template)
+    {
+        if (t.command == 0)
+            continue;
+        auto* button = qobject_cast<QPushButton*>(t.control(*this));
+        const unsigned command = t.command;
         connect(button, &QPushButton::clicked, this, [this, command] { OnCommand(command); });
+        button->setIcon(m_commands.at(command)->icon());
+        button->setIconSize(QSize(16, 16));
     }
 
     m_listCards.CreateColumns();
@@ -184,12 +210,6 @@
     m_progressCurrent.SetRange(0, 0);
 
     resize(m_designSize.width(), m_designSize.height() + m_pMenuBar->sizeHint().height());
-    // The buttons show the icons of their commands.
-    for (const auto& [button, id] : buttons)
-    {
-        button->setIcon(m_commands.at(id)->icon());
-        button->setIconSize(QSize(16, 16));
-    }
 
     m_btnDownload.setFocus();
     LayoutControls();
